In the Hot/Cold window, a number typed into the days field runs on from the one already there. The window opens with a count such as 14 in the field, so typing 30 gives 1430. The same happens after List runs while the field still has the focus. The typed number should replace the old one in both situations, because otherwise the listing comes out empty or covers the wrong days.

FormActivate gives Edit1 the focus with Qt::OtherFocusReason and then calls setText with the number of days used. QLineEdit selects its whole text on its own only when the focus arrives by Tab, Backtab or a shortcut. In addition, setText clears any selection and leaves the cursor at the end. The window therefore opens with the caret behind the number, and the first digits typed are appended to it. Button2Click has a similar gap: it clears the boxes and reads the field, but does nothing to the field itself. If List is triggered by its Alt+L mnemonic, the focus stays in Edit1, and the next number is again added to the previous one.

Take a "freq.dat" of 200 records. The field opens with "14", and typing 30 gives "1430" today. HotColdListing returns nothing for a number above the record count, so List leaves both boxes empty and gives no explanation. The second case is worse. With "1" in the field, Alt+L followed by typing 5 gives "15", which produces a believable listing for fifteen days when the user wanted five. With the text selected, the same keys give "30" and "5".

Selecting the text is enough, and it fits better than clearing the field. The number stays readable as the count behind the current listing, and pressing List again without typing still works. Passing Qt::TabFocusReason to setFocus would not help, because the setText that follows would drop the selection. The selectAll call therefore has to come after setText. If FirstHotColdListing returns nothing, the early return leaves the field alone as it does now.

The two handlers need slightly different conditions. In FormActivate I select unconditionally: the window may be on screen before the window system has made it active, so hasFocus could still be false there. A selection made at that point survives the later activation. In Button2Click I check hasFocus, because after a mouse click or Tab the focus is usually on the button, and highlighting a field the user has left serves no purpose. Coming back by Tab selects the text anyway. The selection also has to happen before HotColdListing is called, since a text such as "x" raises the conversion error and ends the handler. That is exactly when the user wants to retype, and QLineEdit keeps its selection while the error box is in front. Selecting does not alter the text, so the listing still gets the same input.

A test should open the window over a file with more than 14 records, send the keys 3 and 0 to Edit1 and expect "30". It should then run List with the focus in the field, type another number and expect only that number. A third case should do the same after an invalid text. The comment at the top of the file describes what happens to the field, so it has to mention the selection too.

@@ -3,9 +3,10 @@
  * three digits from the top of the ranking as hot and three from its bottom as cold. SumLast adds
  * up the chosen records, RankHotCold orders the totals with RankSort and formats six lines, and
  * the window shows them in a red and a blue box. FormActivate lists the latest 14 records, or all
- * when there are fewer, and puts that number in the field; List reads the field, clears both boxes
- * and lists again. F1 from the field, List or Close reaches FormKeyDown, which opens the help
- * topic.
+ * when there are fewer, and puts that number in the field, selected, so that typing replaces it.
+ * List reads the field, clears both boxes and lists again; when the field has the focus at that
+ * moment, its text is selected once more for the next number. F1 from the field, List or Close
+ * reaches FormKeyDown, which opens the help topic.
  */
 #include "analysis/Pick.h"
 
@@ -218,6 +219,10 @@
     // Without the database or "freq.dat" the boxes and the field keep their earlier contents.
     if (!first) return;
     Edit1->setText(Latin1(first->Days));
+    // setText leaves the cursor behind the number, where typing 30 after "14" would give "1430".
+    // Selected, the number is replaced by what is typed. The window may not be active yet, so the
+    // focus is not asked for here.
+    Edit1->selectAll();
     ShowListing(first->Listing);
 }
 
@@ -225,6 +230,9 @@
     // Clearing first means a listing that fails leaves both boxes empty rather than showing the
     // previous days.
     ClearBoxes();
+    // Alt+L leaves the focus in the field: the next number typed then replaces this one. This comes
+    // before the listing, so that it also holds for a text that raises the conversion error.
+    if (Edit1->hasFocus()) Edit1->selectAll();
     if (const auto listing = HotColdListing(Edit1->text().toLatin1().toStdString())) ShowListing(*listing);
 }
 
